When bench_sync_programs gives up partway, for example because a sign-in fails, it exits without stopping the two sandbox programs it started. They stay alive with their keyring sessions, and the temporary folder with their homes stays on disk. Leftover programs use processor time and can distort the next run's figures. A failed run should stop both programs and remove the folder, as a completed run does, still print its reason at once and exit with status 1. If a program has ended by the time its processor time is read, the benchmark should say so plainly instead of aborting on an unrelated exception.

The problem starts in Die, which prints its text and calls std::exit(1). std::exit runs the destructors of static objects and flushes the streams, but it does not unwind the stack, so nothing with automatic storage is destroyed. The two Computer objects a and b are locals of main, and so is root. Their cleanup is the three statements before the final return: a.Stop(), b.Stop() and fs::remove_all(root). A run that reaches Die never gets there.

What stays behind matters. Computer has a destructor that calls Stop, so the type is already able to end its program on any normal path out of its scope. The program is started through a keyring wrapper, and the wrapper and all it starts form a process group of their own, so I do not expect them to go away merely because the benchmark did. Two idle programs then keep using processor time on a machine whose next run measures exactly that, and a folder named after the old process id stays in the temporary directory.

There is a second way out that skips the cleanup. CpuSeconds reads the stat file of a process and takes the text after the last closing parenthesis. If the process is gone, the file does not open and stat is empty. An exception then leaves main with no handler, and whether the stack is unwound before std::terminate is up to the implementation. In practice I should assume that it is not.

Concretely, take Must with a failed Status whose message is "the sign-in did not complete" and the label "sign in B". At present it prints "sign in B: the sign-in did not complete", exits with 1, and leaves whatever was started. With the change it prints the same line at the same moment and the exit status is still 1, but a and b are destroyed on the way out and the folder goes after them.

For CpuSeconds, take an empty stat. rfind returns npos, npos + 2 wraps around to 1, and substr(1) on a string of size 0 throws std::out_of_range. The user sees an abort about a string position. With the change, npos is tested first and the benchmark reports, for a pid of 4242, "process 4242 ended before its processor time was read". It then fails in the same orderly way as any other failure.

The remedy is to let failures unwind. Die keeps printing first and then throws a small Failed type, which main catches around the whole benchmark. Printing inside Die rather than in the handler is deliberate: the handler runs only after the destructors, and stopping a program may take as long as its grace period, which defaults to 20 seconds. The reason should not wait for that. Die stays [[noreturn]], because a function that always throws never returns, so its callers need no change.

I considered calling Stop on both computers from Die, but Die is a free function that knows nothing of them, so it would need globals. An atexit handler has the same drawback. The destructor of Computer already does the right thing, so the only missing parts are an unwinding exit and an owner for the folder. The body therefore moves into a function of its own, RunPrograms, and main becomes the place that catches. A handler for std::exception sits beside the one for Failed, so that an exception from the filesystem or string library also ends the programs, prints its what() and gives 1.

Order of destruction is the point to get right. The folder must outlive the programs, since they have their homes and keyrings in it, and the fake services should outlive them too, since a stopping program may still talk to them. Locals are destroyed in reverse order of declaration, and a and b are declared after root, svc, sync and sign_in, so they go first. I put a comment at that declaration, because somebody could otherwise reorder it without noticing the dependency.

The folder's owner removes it in a destructor, which must not throw, so it uses the std::error_code overload of fs::remove_all. A removal that fails is reported on standard error and leaves the exit status as it was, whereas today the throwing overload would abort the benchmark after its figures were printed. On success the explicit Stop calls are no longer needed: b is now stopped before a, which should not matter once the measurements are over. The result is still 1 when idle programs pushed and 0 otherwise.

A check by hand should cover two cases. A run made to fail after both programs are up should print its reason, exit with 1, and leave no sandbox process and no folder behind. Killing one program during the idle window should give the new message about the ended process, with the other program stopped as well. An ordinary run should print the same figures as before.

@@ -8,10 +8,13 @@
 //                                            (within 1.2x)    vs  twenty whole capture passes alone
 //                                                                 (each reading and comparing every task)
 //   bench_sync_programs [tasks] [idle seconds]
+// Exits 1 when the idle programs pushed or the run failed. A failed run, too, stops both programs
+// and removes their folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,10 +42,28 @@
 
 namespace {
 
+// Thrown by Die and caught in main, so that the stack unwinds and the computers' programs stop.
+struct Failed {};
+
+// Ends the run. The reason is printed at once: stopping the programs may take a while.
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
-}
+    throw Failed{};
+}
+
+// The run's temporary folder, removed with everything in it at the end of its scope.
+struct Folder {
+    const fs::path path;
+
+    explicit Folder(fs::path p) : path(std::move(p)) {}
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
 
 void Must(const Status& st, const char* what) {
     if (!st) Die(std::string(what) + ": " + st.error().message);
@@ -97,7 +118,10 @@
 double CpuSeconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(f)), {});
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        Die("process " + std::to_string(pid) + " ended before its processor time was read");
+    std::istringstream rest(stat.substr(name_end + 2));
     std::string field;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -124,15 +148,15 @@
                 goal > 0 ? fmt::format("under {:.0f} {}", goal, unit).c_str() : "ratio within 1.2", missed ? "  MISSED" : "");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; answers the exit status. Its locals own the programs and their folder.
+int RunPrograms(int argc, char** argv) {
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     ::setenv("KYV_TODO_SANDBOX_BIN", KYV_TODO_SANDBOX_BIN, 0);
     ::setenv("KYV_KEYRING_SESSION", KYV_KEYRING_SESSION, 0);
     const std::string bin = std::getenv("KYV_TODO_SANDBOX_BIN");
-    auto root = bench::TempHome("kyv-bench-sync-programs");
+    const Folder folder(bench::TempHome("kyv-bench-sync-programs"));
+    const fs::path& root = folder.path;
 
     // The engine's own sync of as many tasks, on this machine now.
     std::string engine;
@@ -150,6 +174,7 @@
     kyv::testing::FakeService svc;
     FakeSync sync(svc);
     kyv::todo::pro::sync::testing::SignInService sign_in(svc, sync);
+    // Declared after the folder and the services, so that the programs stop before those go.
     Computer a(root / "a", root / "a-keyring"), b(root / "b", root / "b-keyring");
     sign_in.Watch(a.home);
     sign_in.Watch(b.home);
@@ -205,8 +230,18 @@
     Line("B: idle loop, processor time per minute (ms)", b_cpu, "twenty whole capture passes", twenty, 0, "ms");
     if (idle_pushes) std::printf("idle programs pushed %d times\n", idle_pushes);
 
-    a.Stop();
-    b.Stop();
-    fs::remove_all(root);
     return idle_pushes ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunPrograms(argc, argv);
+    } catch (const Failed&) {
+        // Die has printed the reason.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
